translate_link does everything in one body: it checks the scheme prefix, tidies slashes in a mutable copy, picks the default page, checks the characters and builds the address. The slash handling depends on npos wrapping to 0, and a comment insists on an order for its steps. The default page is chosen only at the very end, inside the parse call. This makes the link rules hard to read and risky to change. Please restructure the translation so that each stage can be read and reasoned about separately. Accepted links, refused links and resulting addresses must stay exactly as they are.

The body of translate_link mixes five concerns. It refuses links by size and prefix, strips the prefix, normalises slashes through three erase calls on a std::string named rest, validates the result, and finally substitutes kDefaultPage while it builds the argument of url::Url::parse. Nothing here gives a wrong answer. The trouble is that a reader has to simulate the string through every erase before knowing what the checks further down receive.

The slash handling is the hardest part to follow. The leading erase caps its count with std::min, because find_first_not_of returns npos when the rest consists of slashes alone, although erase would itself stop at the end of the string. The trailing erase uses the same npos differently: it adds 1 so that the value wraps to 0 and the whole string goes. Both are correct, but the second needs a two-line comment to justify it, and that comment also has to explain where the default page comes from.

The comment says that trailing slashes go last, which suggests that the order of the steps matters. I check whether it does. Removing the slash of the first "/?" leaves the question mark in place, and a question mark is not a slash, so no trailing slash lies before it. Trimming the end therefore cannot destroy or create a "/?", and erasing that one slash cannot change what the end looks like. The two steps commute, so I can trim both ends first and erase afterwards.

That lets trimming work on a std::string_view. trim_slashes uses remove_prefix and remove_suffix in two loops guarded by empty(), so an all-slash input simply runs out of characters and needs no special reasoning about npos. normalized_target then copies the trimmed view into a string, returns kDefaultPage if nothing is left, and otherwise erases the one slash before the first "/?". The erase cannot empty the string, because the question mark remains, so testing for emptiness before it is safe.

Take the scheme prefix followed by three slashes. Today rest starts as "///", the leading erase empties it, the trailing erase works on an empty string, and the conditional in the parse call supplies "panel". With the new functions trim_slashes returns an empty view, normalized_target returns "panel", and the same text is appended to the panel root.

Take the prefix followed by "docs/?tab=2/" as the second example. Today the "/?" step gives "docs?tab=2/" and the trailing step gives "docs?tab=2". In the new order trimming gives "docs/?tab=2" first, and the erase then gives "docs?tab=2". The result is identical, which is the commuting argument in concrete form.

This second example also shows that the slash rules reach into the query, since the slash after tab=2 is dropped. A tempting alternative is to split the target into path, query and fragment and tidy only the path. I decide against that, because it would change the address for some links that are accepted today, and this work is about structure alone. For the same reason normalized_target keeps searching the whole target for "/?" and not just its path.

Validation moves into is_allowed_target with its conditions unchanged. The path is still the part before the first question mark or hash, it still may not contain ".." or "//", each of its characters must still satisfy is_path_character, and the whole target still goes through contains_forbidden_or_malformed. One detail differs: the default page now passes through these checks, whereas today they see an empty target. "panel" consists of lower-case letters, so it passes, and a link without a target stays accepted.

The prefix check returns a bool today, after which translate_link cuts off kSchemePrefix.size() characters itself. I turn it into without_scheme, which returns the remaining view or std::nullopt, so recognising the prefix and removing it can no longer drift apart. The comparison loop keeps its ASCII lower-casing. The separate link.empty() test becomes unnecessary, because an empty link is shorter than the prefix and without_scheme refuses it. The size limit stays ahead of everything else, so a link longer than kMaxLinkBytes is refused before any copying, as it is now.

The views are safe in terms of lifetime: without_scheme and trim_slashes return parts of the caller's link, which outlives the call, and normalized_target returns an owning string. All the new functions belong in the anonymous namespace, and the signature of translate_link is unchanged, so the launch code and the fuzzer that call it need nothing. std::min was the reason for including algorithm, so that include probably has no other user and can go, while string_view deserves a direct include now that the helpers lean on it.

The tests for translate_link compare href() with the expected panel address, and they should pass without modification. Beyond that, a test should pin the cases where the order of the steps might seem to matter: the bare prefix, the prefix followed only by slashes, "docs//", "docs/?tab=2/", and a target that starts with a question mark. The last one must keep its query and must not receive the default page, since its target is not empty after trimming. A refused case such as "docs//guide" is worth including too, because trimming the ends must not hide a doubled slash in the middle of a path.

@@ -1,8 +1,8 @@
 #include "links/translate_link.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "web/panel_address.h"
@@ -12,6 +12,7 @@
 
 constexpr std::string_view kSchemePrefix = "ostrelka://";
 constexpr std::size_t kMaxLinkBytes = 2000;
+// The page named by a link with nothing, or nothing but slashes, after the prefix.
 constexpr std::string_view kDefaultPage = "panel";
 
 bool is_path_character(char c) {
@@ -54,42 +55,56 @@
     return false;
 }
 
-bool has_scheme_prefix(std::string_view link) {
-    if (link.size() < kSchemePrefix.size()) return false;
+// Only the part before the first ? or # must keep to path characters.
+bool is_allowed_target(std::string_view target) {
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) {
+        return false;
+    }
+    for (char c : path) {
+        if (!is_path_character(c)) return false;
+    }
+    return !contains_forbidden_or_malformed(target);
+}
+
+// What follows the scheme prefix, or nothing when the link does not start with it. The prefix is
+// matched without regard to ASCII case.
+std::optional<std::string_view> without_scheme(std::string_view link) {
+    if (link.size() < kSchemePrefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < kSchemePrefix.size(); ++i) {
         char c = link[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kSchemePrefix[i]) return false;
+        if (c != kSchemePrefix[i]) return std::nullopt;
     }
-    return true;
+    return link.substr(kSchemePrefix.size());
+}
+
+std::string_view trim_slashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The target as it is appended to the panel root: no slashes at either end, and the first "/?"
+// reduced to "?". Never empty.
+std::string normalized_target(std::string_view written) {
+    std::string target(trim_slashes(written));
+    if (target.empty()) return std::string(kDefaultPage);
+    if (const auto pair = target.find("/?"); pair != std::string::npos) target.erase(pair, 1);
+    return target;
 }
 
 }  // namespace
 
 std::optional<url::Url> translate_link(std::string_view link) {
-    if (link.size() > kMaxLinkBytes || link.empty() || !has_scheme_prefix(link))
-        return std::nullopt;
+    if (link.size() > kMaxLinkBytes) return std::nullopt;
+    const auto written = without_scheme(link);
+    if (!written) return std::nullopt;
 
-    std::string rest(link.substr(kSchemePrefix.size()));
-    rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
-    if (auto pair = rest.find("/?"); pair != std::string::npos) rest.erase(pair, 1);
-    // Trailing slashes go last, so "docs//" becomes "docs". An all-slash rest gives npos + 1,
-    // which is 0, and so becomes empty and names kDefaultPage.
-    rest.erase(rest.find_last_not_of('/') + 1);
+    const std::string target = normalized_target(*written);
+    if (!is_allowed_target(target)) return std::nullopt;
 
-    const std::string_view target = rest;
-    // Only the part before the first ? or # must keep to path characters.
-    const std::string_view path = target.substr(0, target.find_first_of("?#"));
-    if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    for (char c : path) {
-        if (!is_path_character(c)) return std::nullopt;
-    }
-    if (contains_forbidden_or_malformed(target)) return std::nullopt;
-
-    auto address = url::Url::parse(web::panel_root_address() + "/" +
-                                   std::string(target.empty() ? kDefaultPage : target));
+    auto address = url::Url::parse(web::panel_root_address() + "/" + target);
     // is_panel_address also refuses any result that parsing moved away from the panel.
     if (!address || !web::is_panel_address(*address)) return std::nullopt;
     return std::move(address).value();
